Spawning police does work that never varies. Each search for arrival hotspots builds its query from the same fixed texts. During the first wave, when every officer appears in a single frame, each hotspot's transform is looked up on its entity although the search result already carries it. That frame is the heaviest one the alarm causes, and replacements repeat the query work throughout the rest of the level. Please make both kinds of spawn stop redoing this work. Which officers appear, where they stand, which way they face and what warnings are written must stay exactly as today.

The alarm has two moments when it spawns officers. In `spawnInitialCops` it searches for arrival hotspots and spawns an officer at each suitable one, all within one call. In `spawnMoreCops` it searches again, picks one match at random and spawns one officer there. I want the fixed part of both to cost as little as possible, because it sits in the same frame as the spawns themselves, which are probably the expensive part and which I cannot make cheaper here.

The first piece of repeated work is the query. `spawnInitialCops` declares a `HotspotQuery` and assigns `kArrival` to its category. `spawnMoreCops` does the same and also assigns `kReplacement` to its name. Nothing in either query depends on the level, the hotspot or the officer, so every call produces the same values and then throws them away.

For replacements this is more than copying a few bytes. `kReplacement` is "spawnWhenCopDies", which is 16 characters, while several common standard libraries keep at most 15 characters inside a `std::string`. There, each replacement makes a heap allocation for a text that never changes and frees it again at the end of the call. `kArrival` is "policeArrival", 13 characters, so it normally fits without an allocation.

The second piece is the transform. The first-wave loop passes `h->entity` to `spawnAt`, and `spawnAt` asks the entity for its `TransformComponent`. But the loop variable is a `HotspotNode`, and that node type declares a `transform` pointer next to the `waypoint` pointer the loop already reads. The lookup therefore recovers something the caller holds, once per officer, in the one frame where several officers arrive together.

For the queries I use two small functions, `arrivalQuery` and `replacementQuery`, each returning a reference to a function-local constant. `getMatchingHotspots` takes its query by const reference, so one object can serve every search. A function-local constant is built on first use, which avoids doing string work during program start-up and avoids any dependence on initialization order between source files.

I considered storing the search results instead of the queries, since the search is the larger cost. That would be wrong. Both calls pass `true` for `onlyEnabled`, and hotspots can be enabled and disabled while the level runs, so a stored list could send an officer to a disabled point. The search has to run at each spawn, and I only remove the preparation in front of it.

For the transform, the position, the rotation and the spawn call move into a helper, `spawnAtTransform`, which takes the game services, a transform and a definition. The first-wave loop calls it directly with the node's transform. `spawnAt` keeps its signature, because it is a declared member of the class, and becomes the entity lookup followed by the same helper. That way the coordinates and the rotation are passed to `spawn` in only one place.

`spawnMoreCops` still goes through `spawnAt`. It spawns one officer per call, so it pays for one lookup and not one per hotspot, and the saving there comes from the query. Converting it as well would leave `spawnAt` declared with nothing using it, which is a poor trade for a single lookup.

Take a level whose search for the first wave returns five hotspots: three with a group and an ordinary name, one with an empty group, and one named "spawnWhenCopDies". Under the present lines the loop rejects the last two and calls `spawnAt` three times, so there are three component lookups and three spawns. Under the new lines the same two are skipped, the three transforms are read from the nodes, and there are three spawns with no component lookup in the loop. The order is that of `found` in both cases.

Now take three officers lost later in that level, each replaced by its own call to `spawnMoreCops`. At present that means three queries built and destroyed, with three allocations for the name where 16 characters do not fit in place. With `replacementQuery` the first call builds the query and the other two only take a reference to it. If the alarm runs again in a later level of the same program run, it pays nothing further for either query.

The loop condition needs care because I turn it around. Today an officer is spawned when the group is not empty and the name differs from `kReplacement`. The new form continues to the next hotspot when the group is empty or the name equals `kReplacement`, which is the exact negation. The missing-transform case also keeps its outcome: `spawnAt` silently returns when the lookup finds nothing, and the loop silently skips a node whose `transform` is null.

The node's transform and the entity's should be the same object, since the hotspot system describes a hotspot as an entity with a `HotspotComponent`, a transform and a collider, and the node probably receives its pointers from those components when it is made. Nodes of entities removed during an update are held until the update completes, so a hotspot that leaves because of an earlier spawn in the loop does not leave a dangling node behind. The present loop already relies on this when it reads `h->waypoint`.

The shared queries hold two kinds of data: strings, and an `id` that stays null. A null `Value` refers to no heap object, so keeping a query for the whole run does not keep anything from a level alive, and its destruction at exit has nothing to release. Both are const, so no caller can leave a changed category behind for the next search. The comment at the top of the file should say that they are built once, so that nobody later writes level-dependent values into them.

A test should pin down behaviour, since the saving itself does not show in any result. One case should use a mix like the five hotspots above and check that exactly three officers appear, with the position and rotation of their hotspots. Another should run two replacements in a row and check that both land on "spawnWhenCopDies" points, which confirms that reusing the query does not alter it. A third should disable one such point between two replacements and check that it is no longer chosen, and a scene without arrival hotspots should still write the existing warning.

@@ -3,7 +3,9 @@
  * planner's flag, then lets timeRemaining fall through the siren, the first wave and the later
  * replacements. Officers leaving the cops list raise copsWaitingToBeSpawned through a listener,
  * and update pays that debt one officer at a time. Both kinds of spawn take their place and
- * definition from arrival hotspots.
+ * definition from arrival hotspots. What the two searches ask for never changes, so their queries
+ * are built once and shared; the searches themselves run at every spawn, because hotspots are
+ * enabled and disabled during play.
  */
 #include "heist/mechanics/AlarmSystem.h"
 
@@ -36,6 +38,34 @@
 namespace {
 constexpr const char* kArrival = "policeArrival";
 constexpr const char* kReplacement = "spawnWhenCopDies";
+
+// Every arrival point, for the first wave. Built on first use and only read afterwards.
+const nav::HotspotQuery& arrivalQuery() {
+    static const nav::HotspotQuery query = [] {
+        nav::HotspotQuery q;
+        q.category = kArrival;
+        return q;
+    }();
+    return query;
+}
+
+// The arrival points of replacements. Shared like arrivalQuery: kReplacement does not fit the
+// in-place storage of every std::string, so a query per officer could allocate each time.
+const nav::HotspotQuery& replacementQuery() {
+    static const nav::HotspotQuery query = [] {
+        nav::HotspotQuery q;
+        q.category = kArrival;
+        q.name = kReplacement;
+        return q;
+    }();
+    return query;
+}
+
+// Spawns the definition at the transform's position, with its rotation.
+void spawnAtTransform(tarnwick::engine::GameServices& game, TransformComponent& t, const std::string& definition) {
+    const geom::Vec2 at = t.get_position();
+    game.spawn(definition, at.x, at.y, t.get_rotation());
+}
 
 // {components: [audio "policeSiren" at volume 1, a transform, a 30 s timer destroyer]}.
 Value sirenDefinition() {
@@ -120,33 +150,33 @@
 }
 
 void AlarmSystem::spawnAt(Entity* hotspot, const std::string& definition) {
+    // Looks the transform up on the entity, which is fine for a single officer; the first wave
+    // takes it from the hotspot nodes instead.
     auto* t = hotspot->get<TransformComponent>();
-    if (!t) return;
-    const geom::Vec2 at = t->get_position();
-    game->spawn(definition, at.x, at.y, t->get_rotation());
+    if (t) spawnAtTransform(*game, *t, definition);
 }
 
 void AlarmSystem::spawnInitialCops() {
     auto& hotspots = requireSystem<nav::HotspotSystem>();
-    nav::HotspotQuery query;
-    query.category = kArrival;
-    const auto found = hotspots.getMatchingHotspots(query, true);
+    const auto found = hotspots.getMatchingHotspots(arrivalQuery(), true);
     if (found.empty()) {
         runtime::trace::write("WARNING: Cops should arrive now, but didn't find any 'policeArrival' hotspots");
         return;
     }
     // The group holds the definition to spawn, so a hotspot without one is passed over;
     // replacement points are kept for spawnMoreCops.
-    for (nav::HotspotNode* h : found)
-        if (!h->waypoint->group.empty() && h->waypoint->name != kReplacement) spawnAt(h->entity, h->waypoint->group);
+    for (nav::HotspotNode* h : found) {
+        const auto& point = *h->waypoint;
+        if (point.group.empty() || point.name == kReplacement) continue;
+        // The whole wave arrives in this one frame, so the transform comes from the node, which
+        // already holds it, and not from a component lookup per officer.
+        if (h->transform) spawnAtTransform(*game, *h->transform, point.group);
+    }
 }
 
 void AlarmSystem::spawnMoreCops() {
     auto& hotspots = requireSystem<nav::HotspotSystem>();
-    nav::HotspotQuery query;
-    query.category = kArrival;
-    query.name = kReplacement;
-    const auto found = hotspots.getMatchingHotspots(query, true);
+    const auto found = hotspots.getMatchingHotspots(replacementQuery(), true);
     if (found.empty()) {
         runtime::trace::write(
             "WARNING: Should spawn more cops now, but didn't find any 'policeArrival' 'spawnWhenCopDies' hotspots");
